The table round-trip tests trust the comparison script completely: a round trip passes whenever the script exits with 0. No test shows that the script objects when tables really differ, so a comparison that reads nothing from a page would let every round trip pass. Please have the tests prove that the comparison notices changed rows, cells, spans, cell text and table order, as well as text lost before or after the tables. Each round trip should also show that its reference page has content to compare. The existing checks must stay as strict as they are.

The verdict of a round trip rests on a single line. RoundTrip writes the page that rtdump rendered, calls Compare with the reference and that page, and expects compared.status to be 0. All knowledge of tables sits in the Python script that Compare starts, and the C++ side sees only an exit status. A status of 0 means "no difference found", which is not quite the same as "the tables are equal".

That distinction matters because the tests use the script in one direction only. If its parser stopped recognising tables, it would find no tables in the reference and none in the rendering, and two empty lists are equal. The status would be 0 and the round trip would pass, although nothing had been compared. The present lines cannot tell this situation from a faithful import.

I want two kinds of evidence. The first is a set of small handwritten pages whose differences are known, which shows that the script objects to each kind of change it is meant to find. The second is a check on every real reference, because a script that copes with a tidy handwritten page can still read nothing from a less regular one. Neither replaces the other.

For the first kind, the comment at the head of the file is my specification: tables in order, rows, cells with their spans and text, words kept. I build one page with two tables and a paragraph between them, then derive changed versions of it. Where possible, a change keeps all the words, so that a check of the words alone cannot account for the finding.

Take the row with the cells "one two" and "three". In one variant the word "two" moves across the cell border, which gives "one" and "two three". The words and their sequence are the same on both pages, and only the cell texts differ. Today no expectation covers such a pair, so a script that answered 0 for it would go unnoticed. With the new test, a status of 0 fails and the message names the change as a word moved to the next cell.

The span variant works in the same way. The reference starts with a cell "wide" that has colspan=2, and the variant has the same cell without the attribute. The text is identical, so only a comparison of spans can separate the two pages. Running two rows together into one row of four cells, exchanging the two tables, and turning the second table into a paragraph also keep every word. Losing a row and emptying a cell are the blunter cases, and they do remove words.

A non-zero status alone is weak evidence, because a script that fails to start is also non-zero. I handle this in two ways. The new helper ExpectDifference asks for a status greater than 0, since RunProgram gives -1 when a program cannot be started or crashes. In addition, each mode first compares the reference with itself and asserts a status of 0, so the changed pages are tried only with a script that runs and can accept a page.

Python uses status 1 for an uncaught error too, so an exception raised only on a changed page would still pass as a difference. I could search the error output for a traceback, but that would tie the test to the way the script reports its findings. The self-comparison rules out a script that is broken altogether, and I think that is enough here.

Compare has two modes, and the --source switch tells the script that the reference is original HTML. That mode probably forgives some things that an import legitimately changes, so a tolerance that has grown too wide is most likely to hide there. I therefore run all table variants both with and without the switch. The reference is a regular table in which every row fills both columns, which keeps it clear of the shapes where some tolerance would be justified.

Text outside the tables gets its own test. The generated documents are wrapped in a Start and an End paragraph, and the comment there claims that text lost at either edge is noticed. I pin that claim with one page that lacks Start and one that lacks End, using the --source mode because that is the mode in which the generated documents are compared. The wrapping moves into a small helper, PageAround, so the generated documents and the new tests share the same paragraphs. The markup it produces for a generated document is the same string as before.

For the second kind of evidence, RoundTrip also compares its reference with a page whose body is empty, and expects a difference. If the script reads no tables and no words from a reference, that reference equals the blank page, the status is 0 and the new expectation fails. With a generated document the reference always holds at least the words Start and End, so the blank page must differ. For a corpus item the reference contains a table, which the blank page does not have.

I considered counting the occurrences of "<table" in the reference on the C++ side instead. That would say something about the string but nothing about what the script read, and the script's reading is the open question. It would also be wrong for input that legitimately has no table, such as the pre block between two paragraphs. Asking the script itself avoids a second, cruder parser in the test.

The cost is one more short Python run per round trip, plus a small number of runs in the two new tests. The new tests need neither rtimport nor rtdump, so they do not depend on NN_BUILD_DIR and skip only for a missing Python or a missing Python module. The header that declares RunProgram also reserves kModuleMissing for a script whose module cannot be imported. I honour it in the self-comparison, because these tests can run in places where the round trips are skipped, and a missing module there is no defect of the comparison.

No existing expectation changes: the import, the record check, the rendering and the comparison with status 0 all stay as they are. The script's own handling of each variant is inferred from what the head comment promises, so it still has to be confirmed by running the tests. If a variant is not reported, the script falls short of that promise, and the right answer is to look at the script and not to drop the variant.

@@ -2,7 +2,9 @@
 // rtdump checks and renders again, the tables of both sides compared by
 // table_structure.py (tables in order, rows, cells with their spans and
 // text, words kept). Real tables come from the corpus: a Body item
-// rendered, imported, rendered again.
+// rendered, imported, rendered again. The comparison is itself put to the
+// test: on pages with known differences, and in each round trip on a blank
+// page, which no reference may equal.
 #include "engine/htmlimport/import_writer_fixture.h"
 #include "engine/htmlimport/import_test_doc.h"
 
@@ -36,6 +38,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, DataDir());
   }
+  // A whole page around the body. The paragraphs give the comparison words before and after the
+  // tables, so text lost at either edge is noticed.
+  static std::string PageAround(const std::string& body) {
+    return "<html><body><p>Start</p>" + body + "<p>End</p></body></html>";
+  }
   // The order of the two files matters, as the first is the reference. The --source switch tells
   // the script that the reference is original HTML and not an earlier rendering by rtdump.
   ProgramResult Compare(const std::string& before, const std::string& after, bool source) {
@@ -45,8 +52,15 @@
     if (source) argv.emplace_back("--source");
     return RunProgram(argv, DataDir());
   }
+  // Expects the script to find that after differs from before. A status of -1 means that it was not
+  // started or crashed, which is no finding.
+  void ExpectDifference(const std::string& before, const std::string& after, bool source, const std::string& what) {
+    ProgramResult compared = Compare(before, after, source);
+    EXPECT_GT(compared.status, 0) << what << ": no difference reported\n" << compared.out << compared.err;
+  }
   // Imports the file, checks the records and renders them; the rendering
-  // is compared with before (the input itself when source).
+  // is compared with before (the input itself when source). Before must
+  // also differ from a blank page.
   void RoundTrip(const std::string& input, const std::string& before, bool source, const std::string& what) {
     const std::string cd = DataFile("round.cd");
     const std::string page = DataFile("round.html");
@@ -61,8 +75,55 @@
     WriteTextFile(page, rendered.out);
     ProgramResult compared = Compare(before, page, source);
     EXPECT_EQ(compared.status, 0) << what << ":\n" << compared.out << compared.err;
+    // If the script read neither tables nor words from the reference, the comparison above would
+    // prove nothing; such a reference would equal the blank page.
+    const std::string blank = DataFile("blank.html");
+    WriteTextFile(blank, "<html><body></body></html>");
+    ExpectDifference(before, blank, source, what + " against a blank page");
   }
 };
+
+// The round trips are worth as much as the comparison they rest on, so here it gets pages with known
+// differences. Most changes keep every word, so that a check of the words alone would miss them.
+TEST_F(TableRoundTripTest, ComparisonReportsChangedTables) {
+  if (!HavePython()) GTEST_SKIP() << "python3 missing";
+  const auto table = [](const std::string& rows) { return "<table border=1>" + rows + "</table>"; };
+  const std::string wide = "<tr><td colspan=2>wide</td></tr>";
+  const std::string pair = "<tr><td>one two</td><td>three</td></tr>";
+  const std::string last = "<tr><td>four</td><td>five</td></tr>";
+  const std::string first = table(wide + pair + last);
+  const std::string between = "<p>between</p>";
+  const std::string second = table("<tr><td>six</td><td>seven</td></tr>");
+  const std::string rest = between + second;
+  const struct {
+    const char* what;
+    std::string body;
+  } changes[] = {
+      {"row lost", table(wide + pair) + rest},
+      {"two rows run together",
+       table(wide + "<tr><td>one two</td><td>three</td><td>four</td><td>five</td></tr>") + rest},
+      {"cell emptied", table(wide + "<tr><td>one two</td><td></td></tr>" + last) + rest},
+      {"word moved to the next cell", table(wide + "<tr><td>one</td><td>two three</td></tr>" + last) + rest},
+      {"cells exchanged", table(wide + "<tr><td>three</td><td>one two</td></tr>" + last) + rest},
+      {"span lost", table("<tr><td>wide</td></tr>" + pair + last) + rest},
+      {"tables exchanged", second + between + first},
+      {"table turned into a paragraph", first + between + "<p>six seven</p>"},
+  };
+  const std::string before = DataFile("before.html");
+  const std::string after = DataFile("after.html");
+  WriteTextFile(before, PageAround(first + rest));
+  for (bool source : {false, true}) {
+    // The page must equal itself first: a script that fails on every page would report the changes
+    // below as well.
+    ProgramResult same = Compare(before, before, source);
+    if (same.status == kModuleMissing) GTEST_SKIP() << same.err;
+    ASSERT_EQ(same.status, 0) << same.out << same.err;
+    for (const auto& change : changes) {
+      WriteTextFile(after, PageAround(change.body));
+      ExpectDifference(before, after, source, std::string(change.what) + (source ? " (--source)" : ""));
+    }
+  }
+}
 
 // Each body is a shape that the import has to split, fill or number specially. The 300 rows exceed
 // the 255 that one piece of a table holds, yet must compare as the same table; 64 columns is the
@@ -94,9 +155,7 @@
   };
   for (const auto& doc : docs) {
     const std::string input = DataFile("input.html");
-    // The paragraphs around the body give the comparison words before and after the table, so text
-    // lost at either edge is noticed.
-    WriteTextFile(input, "<html><body><p>Start</p>" + doc.body + "<p>End</p></body></html>");
+    WriteTextFile(input, PageAround(doc.body));
     // The input is also the reference, so the rendering is measured against the original markup.
     RoundTrip(input, input, true, doc.what);
   }
@@ -107,6 +166,23 @@
     // data directory.
     RoundTrip(data + name, data + name, true, name);
   }
+}
+
+// The paragraphs of PageAround lie outside the tables, and the generated documents count on the
+// comparison to miss them when they are gone. Those documents are compared as sources, as here.
+TEST_F(TableRoundTripTest, ComparisonReportsTextLostAtTheEdges) {
+  if (!HavePython()) GTEST_SKIP() << "python3 missing";
+  const std::string table = "<table border=1><tr><td>left</td><td>right</td></tr></table>";
+  const std::string before = DataFile("before.html");
+  const std::string after = DataFile("after.html");
+  WriteTextFile(before, PageAround(table));
+  ProgramResult same = Compare(before, before, true);
+  if (same.status == kModuleMissing) GTEST_SKIP() << same.err;
+  ASSERT_EQ(same.status, 0) << same.out << same.err;
+  WriteTextFile(after, "<html><body>" + table + "<p>End</p></body></html>");
+  ExpectDifference(before, after, true, "text before the table lost");
+  WriteTextFile(after, "<html><body><p>Start</p>" + table + "</body></html>");
+  ExpectDifference(before, after, true, "text after the table lost");
 }
 
 // A corpus item has no original HTML, so its first rendering serves as the reference. That page is
